The 5 ms timer figure for `generate_key` is too lenient. The command's whole run gets a limit of 10 ms plus the programming pulse length, so a stall of 60 ms with no pulse anywhere near it still passes, and the command is left out of the overall `timer_5ms.max_delay`. Only the time a pulse really holds the window should be excused, and at most one pulse length between two ticks. What remains should meet the usual 10 ms limit and count in the overall figure. The reported `generate_key` delay will then no longer include the pulse.

`RunTimerFigures` runs a 5 ms `QTimer` across one measured click and keeps the longest gap between ticks in `maxGap`. After the run it subtracts the period and reports the rest as the command's `max_delay`. For most commands the target is below 10 ms. For commands listed in `programs`, which holds only `generate_key`, the target becomes `10.0 + kPulseLength * 1e3`, which is 80 ms with the 70 ms pulse that the comment mentions.

The reason for the allowance is sound. A programming pulse runs no window events on purpose, so no tick can arrive while the voltage is on. The fault is where the allowance is applied. It is added to the limit of the whole click, although it is only justified for a gap that contains a pulse. Nothing in the measurement knows when a pulse took place.

Suppose `generate_key` blocks the event loop for 60 ms between two ticks while no pulse is on. The gap is 60 ms, the delay is 55 ms, and 55 is below 80, so the figure passes. The same stall in `read_status` gives the same 55 ms and misses its target of 10 ms. The window is equally unresponsive in both cases.

Keeping a single maximum makes this worse. The gap around a pulse is about 70 ms or more, so it is normally the longest one, and a shorter stall elsewhere does not even change the printed number. In addition, `worst` skips every command in `programs`, so the overall figure cannot reveal the stall either.

Lowering the limit for `generate_key` is no solution, because the gap with the pulse in it would then always miss. Subtracting one pulse length from the final `maxGap` does not work either: a 60 ms stall would come out negative, and the longest gap would still hide the others. The excuse has to be worked out gap by gap, before the maximum is taken.

The bus already provides what is needed. `Bus` hands every step to its listeners, and a `BusOp::Switch` event marks the start of a pulse with value 1 and its end with value 0. I therefore put the tick timing into a small class, `TickMeter`, which owns the timer and is also a `BusListener`. Keeping both in one object means the gap start and the pulse time inside the gap are always reset together.

The two kinds of time must be comparable. Ticks are timed with `WallSeconds()`, while `BusEvent::ms` counts from the bus's origin. Both are based on a monotonic clock, so I set the origin to `rig.clock.Now() - WallSeconds()`. An event's `ms` then reads as `WallSeconds()` in milliseconds. Calling `WallSeconds()` when the event is heard would be less exact, because `Bus` holds back the events of a pulse until the voltage is off and stamps them with the time they happened at.

When a gap ends, the pulse time inside it is subtracted along with the 5 ms period, and the largest remainder is kept. A pulse that spans a tick is split: `PulsePart` counts only what lies after the start of the current gap. That should not happen while the pulse is held without events, but if a later change lets events run during a pulse, the same on-time must not be excused in two gaps.

The excuse is capped at `kPulseLength` for each gap. Without the cap, a pulse that something stretched to 95 ms would be excused completely, although today's limit catches it. The cap also covers two pulses with no tick between them: only one pulse length is excused and the other counts as delay. As a result, any gap that misses the present limit still misses the new one, since at most 70 ms is subtracted and the limit drops by exactly 70 ms.

Here is an ordinary pulse with numbers. The last tick comes 3 ms before the pulse, the pulse is on for 70.1 ms, and the next tick follows 0.4 ms after it, so the gap is 73.5 ms. The present lines report 68.5 ms against 80. The new lines compute 73.5 minus 70 minus 5, which is negative, so this gap leaves the figure at 0 against a limit of 10. The 60 ms stall without a pulse still gives 55 ms, but that now misses. A pulse stretched to 95 ms inside a 98 ms gap gives 93 ms against 80 today and 23 ms against 10 afterwards, so it misses both ways.

The stretch from the last tick to the end of the click needs the same treatment, because a pulse may fall into it. `Stop` therefore ends a gap in the same way a tick does, but does not count as a tick. `Start` clears any pulse time gathered earlier, so that bus traffic before the measured click cannot excuse anything. The maximum starts at 0, which keeps the present rule that a gap shorter than the period gives no delay.

Once the pulse is out of the number, there is no reason left to treat `generate_key` separately. The `programs` list goes away, every command has the 10 ms target, and `worst` takes in all of them. This changes what a reader of the output sees: `timer_5ms.generate_key.max_delay` falls by up to the pulse length, and `timer_5ms.max_delay` can now come from that command. Older numbers for these two figures are not directly comparable with new ones.

The meter is declared in the loop outside `RunOnce`, just as the plain `QTimer` is today, so it outlives the rig whose bus it listens to. That meets the requirement in `Bus` that a listener must outlive its attachment. A run that fails still goes to `continue` before any figure is reported. The listener only stores a few numbers for each switch event, so it should not noticeably disturb the timing it measures.

A test should drive the meter with chosen tick and event times. It should pin down a stall without a pulse, a plain pulse, a stretched pulse, two pulses in one gap, and a pulse in the stretch after the last tick. It remains to be checked on a real run whether `generate_key` has stalls above 10 ms outside its pulses. If it does, the figure will now show them as a missed target, which is what it is for.

@@ -4,8 +4,8 @@
  * clicks one button through a PageRig, and compares what the other side then holds. RunOnce builds
  * a fresh rig for each repetition and turns problems and exceptions into report failures.
  * RunPageFigures repeats the commands through RepeatAndReport, RunTimerFigures times a 5 ms QTimer
- * across one click, and RunPulseFigures measures programming-pulse on-times while a modal dialog
- * opens mid-write.
+ * across one click, leaving out the time a programming pulse holds the window, and RunPulseFigures
+ * measures programming-pulse on-times while a modal dialog opens mid-write.
  */
 #include "bench/PageFigures.h"
 
@@ -312,6 +312,76 @@
     double maxOnMs_ = 0.0;
     // -1 until a pulse has completed.
     double minOnMs_ = -1.0;
+};
+
+// Times the ticks of a repeating timer over one click, and hears the programming pulses meanwhile.
+// A pulse holds the window on purpose (no event may lengthen it), so the part of a gap between
+// ticks that a pulse takes up is no delay, up to one pulse length; all the rest of the gap counts.
+// The bus must stamp its events on the scale of WallSeconds, in ms.
+class TickMeter final : public BusListener {
+public:
+    explicit TickMeter(int periodMs) : periodMs_(periodMs) {
+        timer_.setInterval(periodMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            EndGap();
+            ++ticks_;
+        });
+    }
+
+    long ticks() const { return ticks_; }
+    // The longest lateness beyond the period, pulses left out; 0 when no gap was late.
+    double maxDelayMs() const { return maxDelayMs_; }
+
+    void Start() {
+        gapStartMs_ = WallSeconds() * 1e3;
+        pulseMs_ = 0.0;
+        timer_.start();
+    }
+
+    // The stretch from the last tick to the click's end counts as a gap too, so a stall at the end
+    // of the click is not missed.
+    void Stop() {
+        EndGap();
+        timer_.stop();
+    }
+
+    void OnBusEvent(const BusEvent& event) override {
+        if (event.op != BusOp::Switch) {
+            return;
+        }
+        if (event.value == 1) {
+            pulseOnMs_ = event.ms;
+        } else {
+            pulseMs_ += PulsePart(event.ms);
+            pulseOnMs_.reset();
+        }
+    }
+
+private:
+    // How long the pulse now on has been on within the current gap, up to endMs; 0 without one.
+    double PulsePart(double endMs) const {
+        return pulseOnMs_ ? std::max(0.0, endMs - std::max(*pulseOnMs_, gapStartMs_)) : 0.0;
+    }
+
+    void EndGap() {
+        const double now = WallSeconds() * 1e3;
+        // Capped, so a pulse that lasts too long, or a second one in the same gap, shows as delay.
+        const double excused = std::min(pulseMs_ + PulsePart(now), kPulseLength * 1e3);
+        // A gap of 12.4 ms without a pulse gives 7.4 ms for a 5 ms period.
+        maxDelayMs_ = std::max(maxDelayMs_, now - gapStartMs_ - excused - periodMs_);
+        gapStartMs_ = now;
+        pulseMs_ = 0.0;
+    }
+
+    int periodMs_;
+    QTimer timer_;
+    long ticks_ = 0;
+    double maxDelayMs_ = 0.0;
+    double gapStartMs_ = 0.0;
+    // On-time of the pulses that ended within the current gap.
+    double pulseMs_ = 0.0;
+    // When the pulse now on was switched on.
+    std::optional<double> pulseOnMs_;
 };
 
 }  // namespace
@@ -395,11 +465,7 @@
                             QStringLiteral("write_eeprom"), QStringLiteral("read_status"),
                             QStringLiteral("auth"),         QStringLiteral("generate_key")};
     constexpr int kPeriodMs = 5;
-    // A programming pulse holds the window for its 70 ms on purpose (no event may lengthen it):
-    // commands that program are held to that plus the usual 10 ms, and stay out of the overall
-    // figure.
-    const QStringList programs = {QStringLiteral("generate_key")};
-    // Worst delay over the non-programming commands only.
+    // Worst delay over all the commands timed; TickMeter has left the programming pulses out.
     double worst = 0.0;
     long ticksTotal = 0;
     for (const PageCommand& command : PageCommands()) {
@@ -407,51 +473,24 @@
             continue;
         }
         // Ticks are timed over the measured click only, not while the rig is built.
-        double last = 0.0;
-        double end = 0.0;
-        double maxGap = 0.0;
-        long ticks = 0;
-        QTimer timer;
-        timer.setInterval(kPeriodMs);
-        // Each tick records the gap since the previous tick, or since the click started.
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            const double now = WallSeconds();
-            maxGap = std::max(maxGap, now - last);
-            last = now;
-            ++ticks;
-        });
+        TickMeter meter(kPeriodMs);
         Span measured;
         const bool ok = RunOnce(clock, command, report, measured, [&](PageRig& rig) {
             // The hooks start the timer when the measured click begins and stop it when it ends,
             // so building the rig never counts.
-            rig.onClickStart = [&] {
-                last = WallSeconds();
-                timer.start();
-            };
-            rig.onClickEnd = [&] {
-                end = WallSeconds();
-                timer.stop();
-            };
+            rig.onClickStart = [&] { meter.Start(); };
+            rig.onClickEnd = [&] { meter.Stop(); };
+            // With this origin an event's time reads as WallSeconds in ms, as the ticks' times do.
+            rig.bus.SetOrigin(rig.clock.Now() - WallSeconds());
+            rig.bus.AddListener(&meter);
         });
         if (!ok) {
             continue;
         }
-        // The stretch from the last tick to the click's end counts as a gap too, so a stall at the
-        // end of the click is not missed.
-        maxGap = std::max(maxGap, end - last);
-        // Lateness beyond the 5 ms period: a longest gap of 12.4 ms gives 7.4 ms, and any gap
-        // under 5 ms gives 0.
-        const double delayMs = std::max(0.0, maxGap * 1e3 - kPeriodMs);
-        const bool pulses = programs.contains(command.name);
-        if (!pulses) {
-            worst = std::max(worst, delayMs);
-        }
-        ticksTotal += ticks;
-        // Programming commands may also lose the pulse length, converted from seconds by 1e3, on
-        // top of the usual 10 ms.
+        worst = std::max(worst, meter.maxDelayMs());
+        ticksTotal += meter.ticks();
         report.Figure(QStringLiteral("timer_5ms.") + command.name + QStringLiteral(".max_delay"),
-                      delayMs, QStringLiteral("ms"), 3,
-                      Below(pulses ? 10.0 + kPulseLength * 1e3 : 10.0));
+                      meter.maxDelayMs(), QStringLiteral("ms"), 3, Below(10.0));
     }
     report.Figure(QStringLiteral("timer_5ms.ticks"), static_cast<double>(ticksTotal),
                   QStringLiteral("count"), 0);
